When one of the member-points screen tests fails, its output gives too little to work from. A row count of 0 does not say what the tables held, the loop over texts that must not search does not say which text broke, and a failed look into the exported file shows nothing of the export. A box that never came after a fruitless search, a refused card entry, a refused redemption or the export is not reported at that step. A failure should explain itself at these points, with every present check kept.

These tests check the right things, but a failure says little. A failed QCOMPARE prints an actual and an expected value, and a failed QVERIFY prints only its expression. Whoever reads that has to run the test again with extra output before knowing which row, text or box was wrong. So the job is to carry the evidence into the failure output without changing what is accepted.

The first gap is the database. A check such as the one on POS积分换领表 compares a count with 0. If a refused redemption were written anyway, the output would say 1 against 0 and nothing about the row. The same holds for any count with a where clause: a result of 0 may mean a missing row or a row with another value, and those two lead to different code.

I could replace each count check by a QVERIFY2 that carries the rows. That means touching many checks, losing the actual and expected pair that QCOMPARE prints, and probably running a select for the message even when the check passes. The fixture's destructor is a better place. It already runs at the end of each test that uses the fixture, and its database base is still alive while the destructor body runs. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing test reads and prints nothing more.

The dump goes first in the destructor body, before setDM(nullptr) and setMainfrm(nullptr). Reading through a DataSet needs only the connection handed to it, so it probably would work afterwards as well, but with everything still in place there is less to reason about. The screen is destroyed before the fixture, as the fixture's own comment says, so the tables are read as the screen left them.

I read the rows through DataSet and Field::asString() rather than turning the variants from Db::select into text myself. Points are money values, and db.h says that money arrives as text on one engine and as doubles on the other. The dataset already settles that for the screens. NULL columns are skipped, so that the filled ones are easy to find in a wide row.

An exception must not leave a destructor, because it would end the whole test program and hide the failure being explained. The read is therefore wrapped per table: if one table cannot be read, errorMessage(e) is printed for it and the next one still follows. The list holds the tables of redemptions, changes, gifts and birthdays, the customers, and Quenda_会员积分累计表, which the points log uses for its accumulated points.

The second gap is the loop over "0" and the empty text. Both rounds run the same QCOMPARE on the same line. Suppose the empty text did search and left one member in the grid. Today the output says 1 against 2, which is exactly what it would say if "0" were at fault. With the new lines the message reads search text "" left 1 members listed, not 2, so the round is known. The condition is still that recordCount() equals 2.

The third gap is the scripted boxes. FakeMessages answers them in order and counts one that never came as a problem, which the test desktop checks only at its end. In the searches two boxes with the same text are scripted one after the other. If the search in shop 1 found nobody but stayed silent, its box would still be waiting when card 9999 is searched. The box raised by 9999 would then use up the first script, and one would be left over at the end. The output would point to a missing box, but not to the search that owed it.

Asking for pending() to be 0 right after each of these searches fixes the step. In the same example, the new check fails directly after the shop 1 search, before recordCount() is even compared, and its message says that 1 scripted box is still waiting. When the program behaves, each box is raised inside the call that follows its script, so pending() is 0 at these points and the check passes. The message also lists the boxes already shown with their kind, and marks one that was not scripted, because a wrong box often explains a missing one.

The same check belongs after the two refused card entries and after the redemption that asks for 24 points. For the redemption it comes before the count on POS积分换领表, so a silent refusal and a refusal that still writes a row are told apart. I leave out the steps where a question is scripted before a save: there the stored rows are checked straight afterwards, and the table dump covers them.

The fourth gap is the export. If the export stopped with an error box, the test would go on to a bare file.open() that returned FALSE, with neither path nor cause. Now the box check comes first, and the open check carries the path and file.errorString(). I keep the result of open() in a variable, because the description has to be built after the file was tried, and I don't want that to depend on how the macro orders its arguments.

For the two contains() checks, the whole HTML as a message would be mostly markup, and QtTest may cut a long description short. QTextDocumentFragment turns it into plain text, so the message starts with the content instead of the tags. The checks still look at the HTML itself, so what counts as a correct export stays as it is. This needs one more Qt header from a module that the widgets already bring in, plus QDebug for the dump.

One limit remains. The test desktop is created before the fixture and so is destroyed after it. When the only fault is one that the desktop finds at its very end, currentTestFailed() is still false in the fixture's destructor and no tables are printed. The box checks at the named steps narrow this, since a missing box there now fails the test while the fixture is alive. Extra test cases for the helpers would not pay off. What has to hold is that the four tests pass as before, and breaking an expected count by hand is enough to look at the dump once.

@@ -19,16 +19,65 @@
 #include "tests/common/testmain.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 using namespace tavk;
 using test::M;
 
 namespace {
+
+// The rows of one table, a line each, for the output of a failed test. Columns that are NULL are
+// left out, so that the filled ones are easy to find.
+QString tableText(const DbPtr &db, const QString &table)
+{
+    DataSet rows(db);
+    rows.setSql(QString("select * from %1").arg(table));
+    rows.open();
+    QStringList lines{QString("%1: %2 rows").arg(table).arg(rows.recordCount())};
+    for (; !rows.eof(); rows.next()) {
+        QStringList cells;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const Field cell = rows.field(i);
+            if (!cell.isNull())
+                cells << QString("%1=%2").arg(cell.name(), cell.asString());
+        }
+        lines << QString("  %1").arg(cells.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Writes the tables behind the points screens to the test output. The fixture's destructor calls
+// it, so no exception may leave it: a table that can't be read is named and the next one follows.
+void reportPointsTables(const DbPtr &db)
+{
+    for (const char *table : {"POS积分换领表", "POS积分变动表", "POS积分活动表", "会员资料", "Quenda_客户资料",
+                              "Quenda_会员积分累计表"}) {
+        try {
+            qInfo().noquote() << tableText(db, table);
+        } catch (const std::exception &e) {
+            qInfo().noquote() << table << "could not be read:" << errorMessage(e);
+        }
+    }
+}
+
+// The boxes shown so far, in order, under the number of scripted ones that have not come yet.
+QString boxesText(const FakeMessages &messages)
+{
+    QStringList lines{QString("%1 scripted boxes still waiting, %2 shown")
+                          .arg(messages.pending())
+                          .arg(messages.shown().size())};
+    for (const FakeMessages::Shown &box : messages.shown()) {
+        const QString note = box.expected ? QString() : QString(" (not scripted)");
+        lines << QString("  %1 \"%2\"%3").arg(messageKindName(box.kind), box.text, note);
+    }
+    return lines.join("\n");
+}
 
 // Tests create the TestDesktop before this fixture and the screen after it, so the screen is
 // destroyed first, while the database, main window and printer still exist.
@@ -59,6 +108,10 @@
     // destroyed, so nothing can reach them through a stale pointer.
     ~MemberPointsScreensFixture()
     {
+        // A failed check names one value; the rows behind it tell why. The screen is gone by now,
+        // so these are the tables as it left them.
+        if (QTest::currentTestFailed())
+            reportPointsTables(db);
         setDM(nullptr);
         setMainfrm(nullptr);
     }
@@ -109,7 +162,11 @@
         for (const char *text : {"0", ""}) {
             w->e1->setText(text);
             w->SearchClick();
-            QCOMPARE(w->q1->recordCount(), 2);
+            // Both texts fail on this line, so the message has to name the one at fault.
+            QVERIFY2(w->q1->recordCount() == 2,
+                     qUtf8Printable(QString("search text \"%1\" left %2 members listed, not 2")
+                                        .arg(QLatin1String(text))
+                                        .arg(w->q1->recordCount())));
         }
         // The box chooses what the text is matched against: here the name, index 2 the phone,
         // index 0 the card number.
@@ -130,6 +187,9 @@
         // still in the box, but its owner belongs to shop 2, so filtering on shop 1 finds nobody.
         desk.messages().expectInformation("本会员没有消费记录或没有此会资料，请查询客户记录~!");
         w->SearchClick();
+        // The search for 9999 below raises the same text. Without a check here its box would pass
+        // for this one, and the failure would not tell which search stayed silent.
+        QVERIFY2(desk.messages().pending() == 0, qUtf8Printable(boxesText(desk.messages())));
         QCOMPARE(w->q1->recordCount(), 0);
         // The session is shared state; left at 1, the filter would also apply to the card searches
         // below.
@@ -138,6 +198,7 @@
         w->e1->setText("9999");
         desk.messages().expectInformation("本会员没有消费记录或没有此会资料，请查询客户记录~!");
         w->SearchClick();
+        QVERIFY2(desk.messages().pending() == 0, qUtf8Printable(boxesText(desk.messages())));
         // A search without a hit closes the ledger, so the previous member's rows do not stay
         // under an empty upper grid.
         QVERIFY(!w->q2->isOpen());
@@ -152,11 +213,17 @@
         desk.fileDialogs().answerSave(path);
         desk.messages().expectInformation("数据已导出到：");
         w->ExportLedger(2);
+        // An export that gave up says so in another box, which explains more than a missing file.
+        QVERIFY2(desk.messages().pending() == 0, qUtf8Printable(boxesText(desk.messages())));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is the one of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QString("%1: %2").arg(path, file.errorString())));
         const QString html = QString::fromUtf8(file.readAll());
-        QVERIFY(html.contains("P03202612131001"));
-        QVERIFY(html.contains("积分换领"));
+        // For the messages only: the content without the markup around it.
+        const QString exported = QString("exported: %1").arg(QTextDocumentFragment::fromHtml(html).toPlainText());
+        QVERIFY2(html.contains("P03202612131001"), qUtf8Printable(exported));
+        QVERIFY2(html.contains("积分换领"), qUtf8Printable(exported));
 
         w->PrintLedger();
         QCOMPARE(f.printer->jobs.size(), 1);
@@ -181,9 +248,12 @@
         desk.messages().expectInformation("请输入会员卡号~!");
         w.e1->setText("0");
         w.redeemCardEnter();
+        // Each refusal is checked at its own step, so a silent one is not blamed on the next.
+        QVERIFY2(desk.messages().pending() == 0, qUtf8Printable(boxesText(desk.messages())));
         desk.messages().expectInformation("没有此会员VIP卡号,请重新输入~!");
         w.e1->setText("7777");
         w.redeemCardEnter();
+        QVERIFY2(desk.messages().pending() == 0, qUtf8Printable(boxesText(desk.messages())));
         // An unknown card leaves 0 here, which stands for no member chosen.
         QCOMPARE(w.redeemMember, 0);
         w.e1->setText("8801");
@@ -199,6 +269,7 @@
         // checked below.
         desk.messages().expectInformation("领取礼品需要积分【24】,客户积分不够,请减少数量~!");
         w.redeemClick();
+        QVERIFY2(desk.messages().pending() == 0, qUtf8Printable(boxesText(desk.messages())));
         QCOMPARE(f.count("select count(*) from POS积分换领表"), 0);
         // The refusal kept the card and gift in place, so correcting the quantity is enough to
         // redeem.
